When a work's catalogue size and its picture disagree in shape, the curator notice gives both shapes and the hung size, but not the commonest reason. A catalogue of 60 x 80 cm for a 4000 x 3000 px picture is plainly a quarter turn out, yet the work hangs small and the curator must work out why. When the two shapes agree once the catalogue's sides change places, that notice should also say so, name both possible causes and give the swapped size to write. Hung sizes, other notices and the existing wording should stay as they are.

PictureSize compares the catalogue's shape, WidthCm / HeightCm, with the picture's aspect. If their quotient is within kShapeTolerance of 1, it uses the catalogue size unchanged. Otherwise it keeps one catalogue side, derives the other from the aspect, and pushes a notice with both shapes, the hung size and the --catalogue-size option. That notice treats every disagreement alike: a cropped scan and a pair of swapped numbers produce the same sentence.

The swapped case deserves its own remark because it can be recognised from values already at hand. Take 60 x 80 cm catalogued for a picture of 4000 x 3000 px under TCatalogueSizeRule::Fit. The catalogue shape is 0.75 and the aspect is about 1.33, so the shapes disagree. The aspect is larger than the catalogue shape, so Fit keeps the width and the work hangs 60 x 45 cm. The curator reads 0.75:1 against 1.33:1 and is pointed to --catalogue-size, which cannot repair the entry: the height rule would give about 106.7 x 80 cm, which is also wrong if the real work is 80 x 60 cm.

I want the notice to end with a hint in that case. The check is HeightCm / WidthCm against the aspect, with the same tolerance as the first comparison. For this example 80 / 60 is about 1.33, which matches, so the notice goes on to say that the shapes agree after a quarter turn, and it offers 80 x 60 cm as the size to write. For 73 x 82.5 cm with 3000 x 2000 px, the swapped shape is about 1.13 against 1.5, roughly 25 per cent off, so the hint is empty and the notice reads exactly as it does now.

I considered swapping the sides automatically and decided against it. The numbers show that a quarter turn separates the two shapes, but not which one is turned. The catalogue may list height before width, or the scan may lie on its side with nothing in the file to say so. Swapping would hang a sideways picture larger and hide the mistake. It would also change hung sizes that the curator controls through the rule. So the hint names both causes, and the size calculation stays as it is.

Both comparisons should go through one small function, SameShape, so that the tolerance is applied identically. This matters for the advice itself: a size offered as the correction has to be one that the first comparison accepts, apart from the rounding to one decimal that Cm applies when it prints. The explanation of a sideways scan is slightly looser, because turning the picture inverts the quotient, and at the very edge of the tolerance an inverted quotient can fall just outside. That is harmless for a hint that only suggests where to look.

Nearly square works are the weak spot. With 50 x 50.5 cm and an aspect of 1.03, the direct comparison is about 0.039 off and the swapped one about 0.019 off, so the hint appears on thin evidence. I accept that, because the notice is due there anyway and the hint only adds a possible explanation. The division is safe, since the branch is entered only when both WidthCm and HeightCm are positive. A PixelWidth of zero makes the aspect zero and the quotient infinite, which fails the comparison, so no hint results.

The shape notice already writes a pair of centimetres twice, and the hint needs a third pair, so a formatter called Sides that returns "60 x 80 cm" is worthwhile. The text it builds inside the notice must match the present text character for character. The hint goes at the very end, so a check that looks for a fragment of the notice still finds it. A check that compares a whole notice for a swapped work would have to be looked at. The comment at the top of the file names the notice formatters, so it has to mention the new one and the quarter turn.

The existing catalogue tests call PictureSize with 73 x 82.5 cm against 3000 x 2000 and 2000 x 3000 px, and neither pair matches after a swap. A new test should pin down the 60 x 80 cm example: one notice, a hung size still 0.6 x 0.45 m, and a text that contains "80 x 60 cm". A second should check that 73 x 82.5 cm with 3000 x 2000 px gets no mention of a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Works out the size in metres that a picture is hung at, from its catalogue centimetres and its
  * pixel shape. It also writes curator notices when the two shapes disagree or the pixels are too
- * few. Cm, Ratio and Named only format those notices.
+ * few; a disagreement that a quarter turn explains is pointed out as such. Cm, Ratio, Named and
+ * Sides only format those notices.
  */
 #include "hangsize.h"
 
@@ -26,6 +27,24 @@
   return QFileInfo(QString::fromStdString(work.File)).fileName().toStdString() + " '" + work.Title + "'";
 }
 
+// A size as the notices give it, width first: "73 x 82.5 cm".
+std::string Sides(double widthCm, double heightCm) { return Cm(widthCm) + " x " + Cm(heightCm) + " cm"; }
+
+// Whether a catalogue's shape and a picture's are one shape measured twice.
+bool SameShape(double catalogued, double aspect) {
+  return std::fabs(catalogued / aspect - 1) <= kShapeTolerance;
+}
+
+// The end of a shape notice when the catalogue's size has the picture's shape once its sides
+// change places; empty when it has not. The numbers cannot tell a catalogue that gives the height
+// first from a scan that lies on its side, so both are named and the hung size is left alone.
+std::string QuarterTurnHint(const TFolderWork& work, double aspect) {
+  // 60 × 80 cm for a picture of 4000 × 3000 px: 80 / 60 is 1.33, and so is the picture's aspect.
+  if (!SameShape(work.HeightCm / work.WidthCm, aspect)) return "";
+  return "; the shapes agree after a quarter turn: either the catalogue has width and height swapped (then write " +
+         Sides(work.HeightCm, work.WidthCm) + "), or the picture lies on its side";
+}
+
 }  // namespace
 
 bool ParseCatalogueSizeRule(const std::string& text, TCatalogueSizeRule& rule) {
@@ -46,7 +65,7 @@
     const double catalogued = work.WidthCm / work.HeightCm;
     // Catalogue shape 1.52 against picture shape 1.5 differs by about 0.013, within 0.03, so the
     // catalogue size is used unchanged.
-    if (std::fabs(catalogued / aspect - 1) <= kShapeTolerance) {
+    if (SameShape(catalogued, aspect)) {
       widthCm = work.WidthCm, heightCm = work.HeightCm;
     } else {
       // Fitted inside: the side that would overflow is the one that holds.
@@ -54,11 +73,12 @@
           rule == TCatalogueSizeRule::Height || (rule == TCatalogueSizeRule::Fit && aspect <= catalogued);
       if (keepHeight) widthCm = work.HeightCm * aspect, heightCm = work.HeightCm;
       else widthCm = work.WidthCm, heightCm = work.WidthCm / aspect;
-      notices.push_back(Named(work) + ": catalogued " + Cm(work.WidthCm) + " x " + Cm(work.HeightCm) + " cm (" +
+      notices.push_back(Named(work) + ": catalogued " + Sides(work.WidthCm, work.HeightCm) + " (" +
                         Ratio(catalogued) + "), but the picture is " + std::to_string(work.PixelWidth) + " x " +
-                        std::to_string(work.PixelHeight) + " px (" + Ratio(aspect) + "); hung " + Cm(widthCm) +
-                        " x " + Cm(heightCm) + " cm, its catalogue " + (keepHeight ? "height" : "width") +
-                        " kept, undistorted (--catalogue-size height|width|fit chooses)");
+                        std::to_string(work.PixelHeight) + " px (" + Ratio(aspect) + "); hung " +
+                        Sides(widthCm, heightCm) + ", its catalogue " + (keepHeight ? "height" : "width") +
+                        " kept, undistorted (--catalogue-size height|width|fit chooses)" +
+                        QuarterTurnHint(work, aspect));
     }
   } else if (work.WidthCm > 0) {
     widthCm = work.WidthCm, heightCm = work.WidthCm / aspect;
